PathCreateDirectory reports a directory it has just created as already existing when PATH_CREATE_PARENTS and PATH_CREATE_REPORT_EXISTS are combined and the resolved path ends in a separator, as with PATH_CREATE_FILE_PATH. Callers asking for that report need to tell a new directory from an old one.

With PATH_CREATE_PARENTS, the loop in PathCreateDirectory stops at each separator in full after the leading ones and calls OsCreateDirectory on the prefix that ends there. The comment says that the full path is left to the call below, and this holds for "/a/b/c". It does not hold when full itself ends in a separator, because the last prefix is then the whole path. The target is created inside the loop, and the call that decides the result finds it already there. PATH_CREATE_FILE_PATH leads to this case routinely: FullDirPath cuts full at DirLength, and the directory part of a path includes its last separator.

Take "/a/b/f.txt" with the parents, file-path and report-exists flags, where "/a" exists and "/a/b" does not. full becomes "/a/b/". At present the loop tries "/a/" and then "/a/b/", so the deciding call fails with EEXIST and the result is PATH_CREATE_ALREADY_EXISTS, or EEXIST itself when system errors are requested. If the loop ends at index 4, the length without the trailing separator, it tries only "/a/". The deciding call then creates the directory and reports success. For "/a/b", the loop already tries only "/a/", and that stays so.

I bound the loop rather than strip the separator from full, because the deciding call and whatever follows it should keep receiving the same text as today. Testing only whether the next character is the terminator would also work for a single trailing separator, but measuring the trimmed length covers a run of them without relying on how the path was resolved. For "/" the trimmed length is 0, so the loop does not run, just as now.

The installer passes flags 5, which means parents and system errors without the exists report, so its result should not change. A test should create a missing directory through a file path with all three flags and expect PATH_CREATE_OK, then repeat the call and expect PATH_CREATE_ALREADY_EXISTS. A variant with PATH_CREATE_SYSTEM_ERRORS should expect 0 and then EEXIST.

@@ -325,6 +325,15 @@
     return true;
 }
 
+// The length of path without the separators at its end: "/a/b/" and "/a/b" both give 4, and "/"
+// gives 0.
+size_t TrimmedLength(const char16_t* path) {
+    size_t n = StrLen(path);
+    while (n && IsSlash(path[n - 1]))
+        --n;
+    return n;
+}
+
 }  // namespace
 
 // The result has two forms. With PATH_CREATE_SYSTEM_ERRORS it is an errno value, 0 for success;
@@ -339,17 +348,19 @@
         return PATH_CREATE_ERROR;
     }
     if (flags & PATH_CREATE_PARENTS) {
-        // Each prefix that ends in a separator, root first; only the last
-        // creation decides the result.
+        // Each parent, root first; only the creation after the loop decides the result. A separator
+        // at the end of full belongs to the directory itself, so the loop stops before it: creating
+        // the directory here would make the deciding call find it already there.
+        const size_t end = TrimmedLength(full);
         size_t i = 0;
         while (IsSlash(full[i]))
             ++i;
-        for (; full[i]; ++i) {
+        for (; i < end; ++i) {
             if (!IsSlash(full[i]))
                 continue;
             // The character after the separator is replaced by a terminator for the call and then
-            // put back. "/a/b/c" thus tries "/a/" and "/a/b/" here and leaves the full path to the
-            // call below. Failures are ignored, since most parents usually exist already.
+            // put back. "/a/b/c" and "/a/b/c/" thus try "/a/" and "/a/b/" here and leave the full
+            // path to the call below. Failures are ignored, since most parents usually exist already.
             char16_t keep = full[i + 1];
             full[i + 1] = 0;
             OsCreateDirectory(full);
